When a modal panel's message has more lines than the frame has room for, the extra lines are dropped and the user can never read them. Often the question itself stands at the end. Even the "..." on the last line can fall outside the text area. Let the user scroll such a message with the wheel, Up and Down, Home and End where there is no text field, and clicks on a bar beside the text that shows the position. The "..." must stay inside the text width. Messages that fit should look and behave as they do now.

The loss happens in `layout`. When `lines.size() > room`, it calls `lines.resize(room)` and appends "..." to the last remaining line. After that the rest of the message no longer exists anywhere in the panel, so nothing the user does can bring it back. The panel is used where the system can show no dialog of its own, so there is probably no other place to read the text.

This matters most for questions. A message that lists files and then asks whether to replace them loses its end first, and the end is the part that OK and Cancel answer. The user is then asked to confirm something the panel does not show.

The marker has a fault of its own. `wrap` fills lines up to the given width, and `layout` then adds three more characters without measuring. `drawString` clips to its rectangle, and the row in `draw` ends at the right padding. If the last kept line nearly fills the width, the dots are partly or wholly clipped and the message looks complete. I want the marker measured, so the line gives up characters until it and the dots fit together.

Scrolling needs state: the full list of lines and the index of the first one on show. The obvious home would be `CModalPanel` itself, but its members are declared in the header, and this change should stay within the implementation. `CPanelField` already shows the pattern I need, a small local subclass that exists only for `run`. So I add `CScrollPanel`, derived from `CModalPanel`, and let `run` create that one. The pointer in `run` stays a `CModalPanel*`, so the rest of that function needs no new knowledge.

I considered making the panel wider or the font smaller instead. Either only moves the limit, because a long enough message still overflows a small frame. Splitting the message over several panels would need several answers to one question. Scrolling keeps one panel and one answer, and it works for any number of lines.

I keep `lines` meaning the rows on show. The inherited `draw` iterates over exactly that vector, and `getLines()` exposes it to tests, which also construct `CModalPanel` directly. `CScrollPanel` holds the complete text in `allLines`, wrapped to the same inner width, and refills `lines` whenever the position changes. The panel therefore opens on the same rows as today, apart from the measured dots, and its height never changes while it scrolls. The price is that a message is wrapped twice when the panel is built, which is negligible for a dialog.

Take a message of 25 wrapped lines in a frame with room for 10. Today `lines` holds lines 0 to 9, the last with "..." appended, and lines 10 to 24 are gone. With the new class `lastFirst()` is 25 minus 10, so 15. Pressing Down shows lines 1 to 10, and pressing End shows lines 15 to 24 without dots, since nothing follows them.

The bar sits in the right padding, so it takes no width from the text and the wrapping is unaffected. Its thumb is proportional to the rows on show, with a minimum of 8 pixels. If a row is 16 pixels high, the bar in that example is 160 pixels tall and the thumb is 64, which leaves 96 pixels of travel over 15 steps. At position 9 the thumb starts 57 pixels down. A click above or below the thumb moves by a page, and the whole padding accepts the click because 4 pixels are hard to hit.

A page is one row less than the rows on show, and at least one. This overlap is deliberate. The last row may have lost characters to the dots, so it has to reappear higher up where it is drawn in full. From position 0, two clicks below the thumb go to 9 and then to 15, where the second is clamped from 18. The one case the overlap cannot help is a frame so low that only a single row fits, where a full-width row still gives up its tail to the dots until the end is reached. I accept that, because the panel hardly fits in such a frame at all.

The wheel reports +1 per notch upwards and fractions from fine-grained wheels. I move three rows per notch, limited to a page so that no row is skipped in a low panel. Fractions accumulate in `wheelRest`. A distance of -0.25 gives 0.75 rows and moves nothing, and a second one makes 1.5, which moves one row and keeps 0.5. Without the remainder, a wheel that sends steps this small would never scroll.

Keys need some care in a text query. The frame offers keys to the focused view and then to the modal view, and there the focused view is the field. A one-line field has no use for Up and Down, so `CPanelField` declines them and they reach the panel. Home and End move the caret, so the panel only takes them when `field` is null. Everything else goes to `CModalPanel::onKeyDown`, so Return and Escape still answer at any scroll position.

When the message fits, `lastFirst()` is 0. `draw` then adds no bar, and the key, wheel and mouse overrides pass straight to the base class. The buttons lie below the message rows and the bar spans only those rows, so a click on OK or Cancel can never be taken for a scroll. I pass the resolved `buttons` on to the base `mouse`, which does not have to read them again.

The position of the message rows is worked out separately in `layout` and in `draw`, and the bar would be a third place. I put that arithmetic into `messageArea` and use it in all three. In `layout` its `bottom` equals the old sum of the top, two paddings, the caption height and the line heights, so the field and buttons stay exactly where they are. In `draw` the first row starts at the same height as before, because the caption row is as high as `lineHeight(kCaptionFont)`. Scrolling calls `setDirty(true)`, and the loop in `run` redraws with `updateDirty` on its next turn. The text field lies over the panel, so it is worth checking that it is still drawn after a scroll, which is probably so because the frame draws later views on top.

Tests should run a long question in a small frame and check that End brings the final line into `getLines()` without dots, that Home restores the opening rows, and that Up at the top changes nothing. They should also cover two fractional wheel steps, a click on either side of the thumb, and a text query where Down scrolls while Home still reaches the field. One more check should measure the last row with its dots against the inner width. A short message should keep its present `getLines()` and its button rectangles.

@@ -19,6 +19,9 @@
 constexpr CCoord kButtonWidth = 64;
 constexpr CCoord kButtonHeight = 20;
 constexpr CCoord kFieldHeight = 18;
+constexpr CCoord kBarWidth = 4; // the scroll bar, drawn in the middle of the right padding
+constexpr CCoord kMinThumbHeight = 8;
+constexpr int kWheelLines = 3; // per notch
 // A tracking wait: the loop looks at the window again at least this often.
 constexpr int kWaitMs = 50;
 
@@ -33,6 +36,24 @@
 int lineHeight(CFont font)
 {
     return CFontRenderer::metrics(CFontDesc::fromFont(font)).height() + kLineGap;
+}
+
+// Where the message stands in a panel: under the caption, one row for each of its lines.
+CRect messageArea(const CRect& panel, size_t lineCount)
+{
+    const CCoord top = panel.top + kPadding + lineHeight(kCaptionFont) + kPadding;
+    return CRect(panel.left + kPadding, top, panel.right - kPadding,
+                 top + CCoord(lineCount) * lineHeight(kTextFont));
+}
+
+// The line with "..." at its end, to say that more follows. It gives up the characters that would push the
+// dots beyond width.
+std::string withDots(std::string line, int width)
+{
+    const CFontDesc desc = CFontDesc::fromFont(kTextFont);
+    while (!line.empty() && CFontRenderer::textWidth((line + "...").c_str(), desc) > width)
+        line.pop_back();
+    return line + "...";
 }
 
 // Splits the text into lines no wider than width: at line ends, then at blanks, and inside a word (a long
@@ -123,6 +144,13 @@
         setHoriAlign(kLeftText);
     }
     void startEditing() { beginEditing(); }
+    // Up and Down mean nothing to a single line: they are left to the panel, whose message they scroll.
+    long onKeyDown(CKeyCode& key) override
+    {
+        if (key.virt == CVirtualKey::kUp || key.virt == CVirtualKey::kDown)
+            return kKeyNotConsumed;
+        return CTextEdit::onKeyDown(key);
+    }
 };
 } // namespace
 
@@ -146,7 +174,7 @@
     if (lines.size() > room)
     {
         lines.resize(room);
-        lines.back() += "...";
+        lines.back() = withDots(lines.back(), inner);
     }
     const CCoord height = fixed + CCoord(lines.size()) * textLine;
     const CCoord left = area.left + (area.width() - width) / 2;
@@ -154,7 +182,7 @@
     size = CRect(left, top, left + width, top + height);
     mouseableArea = size;
 
-    CCoord y = top + kPadding + captionHeight + kPadding + CCoord(lines.size()) * textLine;
+    CCoord y = messageArea(size, lines.size()).bottom;
     if (kind == kTextQuery)
     {
         fieldRect = CRect(left + kPadding, y, left + width - kPadding, y + kFieldHeight);
@@ -179,10 +207,9 @@
     context->setFontColor(kTextColor);
     context->setFont(kCaptionFont);
     context->drawString(caption.c_str(), row, false, kLeftText);
-    row.offset(0, row.height() + kPadding);
     context->setFont(kTextFont);
     const CCoord textLine = lineHeight(kTextFont);
-    row.bottom = row.top + textLine;
+    row = messageArea(size, 1);
     for (const std::string& line : lines)
     {
         context->drawString(line.c_str(), row, false, kLeftText);
@@ -225,6 +252,118 @@
     }
 }
 
+namespace
+{
+// The panel that run() shows. A message with more lines than the frame has room for scrolls: by the wheel,
+// by Up and Down, by Home and End (unless a text field needs them), and by clicks on the bar beside it.
+// The inherited lines are the rows on show.
+class CScrollPanel : public CModalPanel
+{
+  public:
+    CScrollPanel(const CRect& area, Kind aKind, const char* aCaption, const char* message)
+        : CModalPanel(area, aKind, aCaption, message), allLines(wrap(message, messageArea(size, 1).width()))
+    {
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        CModalPanel::draw(context);
+        if (lastFirst() == 0)
+            return;
+        const CCoord margin = (kPadding - kBarWidth) / 2;
+        context->setFillColor(kButtonColor);
+        context->fillRect(barArea().inset(margin, 0));
+        context->setFillColor(kButtonBorderColor);
+        context->fillRect(thumbArea().inset(margin, 0));
+    }
+
+    void mouse(CDrawContext* context, CPoint& where, long buttons = -1) override
+    {
+        if (buttons == -1 && context != nullptr)
+            buttons = context->getMouseButtons();
+        if (lastFirst() == 0 || !(buttons & kLButton) || !barArea().pointInside(where))
+        {
+            CModalPanel::mouse(context, where, buttons);
+            return;
+        }
+        const CRect thumb = thumbArea();
+        if (where.v < thumb.top)
+            scrollTo(first - page());
+        else if (where.v >= thumb.bottom)
+            scrollTo(first + page());
+    }
+
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override
+    {
+        if (lastFirst() == 0)
+            return CModalPanel::onWheel(context, where, distance);
+        // Upwards is positive. Parts of a row, from fine-grained wheels, are kept for the next turn.
+        wheelRest -= distance * float(std::min(kWheelLines, page()));
+        const int rows = int(wheelRest);
+        wheelRest -= float(rows);
+        scrollTo(first + rows);
+        return true;
+    }
+
+    long onKeyDown(CKeyCode& key) override
+    {
+        const bool scrolls = lastFirst() > 0;
+        if (scrolls && (key.virt == CVirtualKey::kUp || key.virt == CVirtualKey::kDown))
+        {
+            scrollTo(key.virt == CVirtualKey::kUp ? first - 1 : first + 1);
+            return kKeyConsumed;
+        }
+        if (scrolls && field == nullptr && (key.virt == CVirtualKey::kHome || key.virt == CVirtualKey::kEnd))
+        {
+            scrollTo(key.virt == CVirtualKey::kHome ? 0 : lastFirst());
+            return kKeyConsumed;
+        }
+        return CModalPanel::onKeyDown(key);
+    }
+
+  private:
+    // The first row's line when the end of the message is on show; 0 when all of it fits.
+    int lastFirst() const { return int(allLines.size()) - int(lines.size()); }
+    // One row stays on show, as the dots may have taken the end of the last one.
+    int page() const { return std::max(1, int(lines.size()) - 1); }
+
+    // The right padding beside the message: all of it takes clicks.
+    CRect barArea() const
+    {
+        const CRect text = messageArea(size, lines.size());
+        return CRect(text.right, text.top, size.right, text.bottom);
+    }
+    // The part of the bar that stands for the rows on show. Only for a message that scrolls.
+    CRect thumbArea() const
+    {
+        CRect thumb = barArea();
+        const CCoord room = thumb.height();
+        const CCoord length =
+            std::max<CCoord>(kMinThumbHeight, room * CCoord(lines.size()) / CCoord(allLines.size()));
+        thumb.top += (room - length) * first / lastFirst();
+        thumb.bottom = thumb.top + length;
+        return thumb;
+    }
+
+    void scrollTo(int line)
+    {
+        line = std::max(0, std::min(line, lastFirst()));
+        if (line == first)
+            return;
+        first = line;
+        const auto begin = allLines.begin() + first;
+        lines.assign(begin, begin + int(lines.size()));
+        if (first < lastFirst())
+            lines.back() = withDots(lines.back(), messageArea(size, 1).width());
+        setDirty(true);
+    }
+
+    const std::vector<std::string> allLines; // the whole message, wrapped as lines is
+    int first = 0;                           // the line in the first row
+    float wheelRest = 0.f;
+};
+} // namespace
+
 CModalPanel::Result CModalPanel::run(CFrame* frame, Kind kind, const char* caption, const char* message,
                                      std::string* text)
 {
@@ -234,7 +373,7 @@
     // A field being edited elsewhere ends its edit now, as it would on any click outside it.
     frame->setFocusView(nullptr);
 
-    auto* panel = new CModalPanel(frame->getViewSize(), kind, caption, message);
+    CModalPanel* panel = new CScrollPanel(frame->getViewSize(), kind, caption, message);
     panel->remember(); // ours, beside the frame's
     frame->addView(panel);
     frame->setModalView(panel);
